The calibration rows in the bad-input tests follow every bad call with another calibration, which would hide a change in how the instance locates. Check that locations are unaffected by a refused calibration, and that a rejected pinhole calibration blocks locations without pairs until one is accepted.

The opening comment promises that a refusal changes nothing in the instance, and shows it with a normal call of the same job. For calibration that follow-up is weak. The interface header says that a pinhole calibration returning -6101 switches the instance to interpolating its later locations, and that the next accepted calibration switches it back. If a call refused with -1 set that state by mistake, the good calibration after it would clear the state before any location could show it.

The table in cali_cases already holds the refusals, so I reuse it instead of writing a second list. Each row that expects -1 gets a copy whose after is Job::Locate, and run_case should then compare that location with one on a fresh instance. I keep the original rows, because the calibration afterwards is still worth checking. For a count of 101, today's sequence is -1 and then an accepted calibration. The extra row gives -1 and then a location that has to succeed and match. The row count is taken before the loop, so the copies are not copied again, and rows expecting 1 or -6101 are skipped.

The -6101 outcome cannot share that path, since there the next location is supposed to differ. The header states that the fallback refuses a location with count 0, so a separate test pins the whole sequence on one instance. With px alternating between kMin and kMax the calibration returns -6101, the location without pairs returns -1, a normal calibration returns 1, and the same location then returns 1. I leave out interpolation with pairs, because its result depends on the direction of the pans and tilts across the box, which is a separate question.

The opening comment has to mention a location as a possible normal call, because "of the same job" does not describe the extra rows. The statuses are stored and judged after stdout is released, so a failure message does not land in the captured text.

@@ -7,7 +7,7 @@
 // For each row: the status the interface gives that input, nothing written
 // outside the instance's part of the host block (guards, poisoned in the
 // sanitizer builds), the caller's records and arrays unchanged, and then a
-// normal call of the same job that succeeds; for a refusal, that normal call
+// normal call, of the same job or a location, that succeeds; for a refusal, that normal call
 // must give exactly what it gives on a fresh instance (a refusal changes
 // nothing in the instance).
 #include <gtest/gtest.h>
@@ -328,6 +328,16 @@
     add(name, 1, f, true);
   v.push_back({"fisheye instance cr 0", Job::Cali, 1, true, nullptr,
                [](KORAM_TRACK_FS_CONFIG &k) { k.cr = 0; }});
+  // An accepted calibration ends the interpolation fallback, so it would hide a refusal that had
+  // switched it on. Every refused row therefore runs once more with a location as the normal call.
+  const size_t rows = v.size();
+  for (size_t i = 0; i < rows; ++i) {
+    if (v[i].expect != -1) continue;
+    Case c = v[i];
+    c.name += ", then a location";
+    c.after = Job::Locate;
+    v.push_back(std::move(c));
+  }
   return v;
 }
 
@@ -704,6 +714,25 @@
   for (const Case &c : cali_cases()) run_case(c);
 }
 
+// Unlike a refusal, a rejected pinhole calibration does change the instance: a location without
+// pairs is refused until the next accepted calibration.
+TEST_F(BadInput, RejectedCalibrationBlocksLocationsWithoutPairs) {
+  testing::internal::CaptureStdout();
+  Host h(false, 3);
+  Calls bad(false), good(false);
+  for (int i = 0; i < 12; ++i) bad.cali.pairs.px[i] = (i % 2) ? kMax : kMin;
+  const int32_t st_rejected = bad.run(Job::Cali, h.mem());
+  const int32_t st_blocked = good.run(Job::Locate, h.mem());
+  const int32_t st_accepted = good.run(Job::Cali, h.mem());
+  const int32_t st_located = good.run(Job::Locate, h.mem());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(st_rejected, -6101);
+  EXPECT_EQ(st_blocked, -1);
+  EXPECT_EQ(st_accepted, 1);
+  EXPECT_EQ(st_located, 1);
+  EXPECT_TRUE(h.intact());
+}
+
 TEST_F(BadInput, Location) {
   for (const Case &c : locate_cases()) run_case(c);
 }
